The ausgleichen tests that read numbers from the command's output depend on the shell that starts them. If LC_ALL is already set there, for example to en_US.UTF-8, the command runs under that locale. The check for "0,5" can then fail although nothing is broken, and the numeric checks may accept a decimal point unnoticed. These tests should run the command under German settings whatever the shell has set, and should report a value that is not a number written with a decimal comma. The tests should also confirm that the C and POSIX locales give the German output.

The tests that read fitted numbers call Cli() with nothing but the arguments, so the child process gets the default environment. That default is the system environment, and Cli() inserts LC_ALL and LANG with de_DE.UTF-8 only if LC_ALL is not present yet. An LC_ALL that the shell has already exported therefore wins. The tests expect German numbers but never ask for them.

The clearest case is the linear fit on the axes stored in the project. It compares the text itself, and the output has to start with m, a tab and "0,5". On a machine without LC_ALL, the child runs under de_DE.UTF-8 and the comparison holds. With LC_ALL=en_US.UTF-8 in the shell, the child runs under English settings and probably prints "0.5", because the number texts follow the decimal separator of the locale. The test then fails although the fit is right.

The numeric checks have the opposite weakness. LiesGleitkommawert() takes either the separator of the test process's own locale or a comma. In an English shell both processes agree on the point, so "0.5" is read as 0.5 and an EXPECT_NEAR passes. The same test then confirms a different output format from one machine to the next, and nobody is told. This is harder to notice than the failing comparison.

An empty LC_ALL is a second way into the same problem. It counts as present, so Cli() leaves the environment alone, and the child then falls back on other variables such as LANG. A shell with an empty LC_ALL and LANG=en_US.UTF-8 would probably get English numbers as well. Looking only for an English LC_ALL would miss this, so I want to overwrite the value in every case instead of inspecting it.

I could change the rule inside Cli() so that German always wins. But other tests probably rely on being able to pass their own LC_ALL, and Cli() takes an environment parameter for exactly that purpose. The assumption about German numbers belongs to these tests, so they are the right place to state it. A small wrapper called DeutscherLauf() sets LC_ALL and LANG to de_DE.UTF-8 and hands the environment to Cli(). Everything else the child inherits stays as it is.

Setting the variables with qputenv() in the test process would also work, but it changes global state that has to be restored after each test. It could also influence other tests in the same binary. Passing a QProcessEnvironment by value avoids both problems, and the type is already part of the Cli() signature, so no further include is needed.

DeutscherLauf() takes the starting environment as an optional second parameter, with the system environment as its default. The ordinary call sites stay as short as before. A test can hand in an environment that looks like an English shell and check that the wrapper overrides it, without needing such a shell on the machine.

The runs that switch to the wrapper are those whose output goes through Zeilen() or is compared as number text. These are the quadratic fit of the throw, the three cases that do not oscillate, both linear runs and the damped oscillation. The demo call before the throw keeps plain Cli(), since only its exit status is used there. The arguments and the existing checks of these runs stay unchanged.

Fixing the locale makes the decimal comma a firm expectation, so I also want the tests to check it. Zeilen() already looks at each row, which makes it the natural place. At present it checks only that a row has two fields, so a row with a name and an empty value passes that check. With IstDeutscheZahl(), a value has to be digits, optionally with a minus sign, a comma followed by more digits, and an exponent.

The pattern has to accept the forms the command may legitimately use. "1" is valid because R2 is printed that way for the exact line. "0,5" is valid, and so is "1,94e-05", the form that the shortest number text takes for small values. I allow a capital E too, because the fixed-point formatter writes its exponent like that. "0.5" and an empty text do not match. The check is an EXPECT, so the loop still runs to the end and the failure names the row.

A row with a missing field now fails twice, once for the field count and once for the empty value. I accept that, because both messages are true and show the same row. I put the new check after the size check, so the more basic complaint comes first. The pairs that Zeilen() returns do not change, so the code that reads them needs no adjustment.

One new test should pin down the cause directly. It uses the four points on y = 0,5·x + 1 and starts from two environments: LC_ALL and LANG both set to en_US.UTF-8, and an empty LC_ALL with the English LANG. With plain Cli(), both environments would reach the child unchanged. Through DeutscherLauf(), the child sees de_DE.UTF-8 in both variables, and the output has to start with the same "m\t0,5" text that the existing linear test expects. The test also checks the row names, so the new number check sees the RMS row too.

The other new test covers the case without a chosen language. GebietsschemaWaehlen() promises German numbers for the locales C and POSIX, and kinovark-cli calls it at startup. This test must not go through the wrapper, because the wrapper would replace the very value under test. It therefore calls Cli() with LC_ALL and LANG set to C and then to POSIX, and compares the whole output with a German run. Comparing whole texts works here because the project and the arguments are the same, so even a tiny rounding remainder in RMS should come out the same.

I leave out a test that expects English numbers from an English run. The separator rule makes a decimal point likely there, but the purpose here is that these tests stop depending on the shell, and fixing the English format would be a separate decision. The comment at the top of the file should mention the wrapper, so that the next test that reads numbers uses it too. No program code is involved, so users of the command notice no difference.

@@ -3,8 +3,10 @@
  * the text it prints. A test first puts a project into a temporary folder, either with the demo
  * command or point by point with Projekt(), then calls the command and checks the exit status.
  * Zeilen() splits the output into name and value pairs, from which Namen() checks the order and
- * Wert() picks single numbers. The later tests pin down the German messages for too few points, a
- * missing file and a wrong call.
+ * Wert() picks single numbers. Runs whose numbers are read go through DeutscherLauf(), which sets
+ * the German locale itself, so that the decimal comma does not depend on the shell that starts the
+ * tests. The later tests pin down the German messages for too few points, a missing file and a
+ * wrong call.
  */
 #include "CliLauf.h"
 #include "cli/Wurfszene.h"
@@ -20,6 +22,22 @@
 using namespace kinovark;
 
 namespace {
+
+// Ein Lauf unter deutschen Einstellungen, gleich welches Gebietsschema die Umgebung mitbringt.
+Lauf DeutscherLauf(const QStringList& argumente,
+                   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment()) {
+    // Cli() keeps an LC_ALL that it finds, even an empty one. Both variables are therefore
+    // overwritten here without looking at their old values.
+    umgebung.insert("LC_ALL", "de_DE.UTF-8");
+    umgebung.insert("LANG", "de_DE.UTF-8");
+    return Cli(argumente, umgebung);
+}
+
+// Ob der Text eine Zahl in deutscher Schreibweise ist: "1", "-0,5" oder "1,94e-05".
+bool IstDeutscheZahl(const QString& text) {
+    static const QRegularExpression muster("^-?[0-9]+(,[0-9]+)?([eE][+-]?[0-9]+)?$");
+    return muster.match(text).hasMatch();
+}
 
 // Die Zeilen "Name<Tab>Wert" der Ausgabe, in ihrer Reihenfolge.
 std::vector<std::pair<QString, QString>> Zeilen(const QString& ausgabe) {
@@ -29,6 +47,9 @@
         // A malformed row is reported without ending the test; value(0) and value(1) then give an
         // empty string where a field is missing, so the loop can go on.
         EXPECT_EQ(teile.size(), 2) << zeile.toStdString();
+        // LiesGleitkommawert() also takes the separator of the locale the tests run under, so a
+        // decimal point could pass unnoticed if it were not reported here.
+        EXPECT_TRUE(IstDeutscheZahl(teile.value(1))) << zeile.toStdString();
         zeilen.emplace_back(teile.value(0), teile.value(1));
     }
     return zeilen;
@@ -86,8 +107,8 @@
     QTemporaryDir ordner;
     ASSERT_EQ(Cli({"demo", ordner.path()}).status, 0);
     // Das Demoprojekt zeigt y über t: die gespeicherten Achsen gelten.
-    const Lauf lauf =
-        Cli({"ausgleichen", ordner.filePath("Wurf.Kinovark"), "--modell", "quadratisch"});
+    const Lauf lauf = DeutscherLauf(
+        {"ausgleichen", ordner.filePath("Wurf.Kinovark"), "--modell", "quadratisch"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
     const auto zeilen = Zeilen(lauf.ausgabe);
     EXPECT_EQ(Namen(zeilen), (QStringList{"a", "b", "c", "R2", "RMS"}));
@@ -124,7 +145,7 @@
     };
     for (const QStringList& fall : faelle) {
         SCOPED_TRACE(fall.join(' ').toStdString());
-        const Lauf lauf = Cli(QStringList{"ausgleichen", pfad} + fall);
+        const Lauf lauf = DeutscherLauf(QStringList{"ausgleichen", pfad} + fall);
         // Both outcomes are accepted: a refusal with its reason and no rows at all, or a fit that
         // meets the limits below.
         if (lauf.status != 0) {
@@ -153,7 +174,7 @@
     const QString pfad = Projekt(ordner, {{0, -2}, {2, -3}, {4, -4}, {6, -5}});
     // No axis switches here: the axes stored in the project apply, which are y over x for a
     // project from Projekt().
-    const Lauf gespeichert = Cli({"ausgleichen", pfad, "--modell", "linear"});
+    const Lauf gespeichert = DeutscherLauf({"ausgleichen", pfad, "--modell", "linear"});
     ASSERT_EQ(gespeichert.status, 0) << gespeichert.fehler.toStdString();
     // Compared as text to fix the row order and the decimal comma too. RMS is left open because
     // rounding may leave a tiny remainder instead of an exact 0.
@@ -163,12 +184,56 @@
 
     // The switches stand on both sides of the project path on purpose: their position must not
     // matter.
-    const Lauf getauscht =
-        Cli({"ausgleichen", "--ordinate", "x", pfad, "--modell", "linear", "--abszisse", "y"});
+    const Lauf getauscht = DeutscherLauf(
+        {"ausgleichen", "--ordinate", "x", pfad, "--modell", "linear", "--abszisse", "y"});
     ASSERT_EQ(getauscht.status, 0) << getauscht.fehler.toStdString();
     const auto zeilen = Zeilen(getauscht.ausgabe);
     EXPECT_NEAR(Wert(zeilen, "m"), 2.0, 1e-6);
     EXPECT_NEAR(Wert(zeilen, "b"), -2.0, 1e-6);
+}
+
+// Die Shell, aus der die Tests starten, bestimmt nicht, wie die geprüften Zahlen aussehen.
+TEST(KinovarkCliAusgleichen, EnglischeShellAendertDasDezimalkommaNicht) {
+    QTemporaryDir ordner;
+    // y = 0,5·x + 1, so the slope is a number that needs a decimal separator.
+    const QString pfad = Projekt(ordner, {{0, -2}, {2, -3}, {4, -4}, {6, -5}});
+    // LC_ALL and LANG of the shell. An empty LC_ALL counts as present for Cli(), which then leaves
+    // the English LANG in force.
+    const std::pair<QString, QString> shells[] = {
+        {"en_US.UTF-8", "en_US.UTF-8"},
+        {"", "en_US.UTF-8"},
+    };
+    for (const auto& [lcAll, lang] : shells) {
+        SCOPED_TRACE("LC_ALL=" + lcAll.toStdString() + " LANG=" + lang.toStdString());
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert("LC_ALL", lcAll);
+        umgebung.insert("LANG", lang);
+        const Lauf lauf = DeutscherLauf({"ausgleichen", pfad, "--modell", "linear"}, umgebung);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        EXPECT_TRUE(lauf.ausgabe.startsWith("m\t0,5\nb\t1\nR2\t1\nRMS\t"))
+            << lauf.ausgabe.toStdString();
+        EXPECT_EQ(Namen(Zeilen(lauf.ausgabe)), (QStringList{"m", "b", "R2", "RMS"}));
+    }
+}
+
+// Unter C und POSIX ist keine Sprache eingestellt; dann gilt Deutsch.
+TEST(KinovarkCliAusgleichen, OhneEingestellteSpracheGiltDasDezimalkomma) {
+    QTemporaryDir ordner;
+    const QString pfad = Projekt(ordner, {{0, -2}, {2, -3}, {4, -4}, {6, -5}});
+    const QStringList argumente{"ausgleichen", pfad, "--modell", "linear"};
+    const Lauf deutsch = DeutscherLauf(argumente);
+    ASSERT_EQ(deutsch.status, 0) << deutsch.fehler.toStdString();
+    const QString schemata[] = {"C", "POSIX"};
+    for (const QString& schema : schemata) {
+        SCOPED_TRACE(schema.toStdString());
+        // Cli() directly, because DeutscherLauf() would replace the locale under test.
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert("LC_ALL", schema);
+        umgebung.insert("LANG", schema);
+        const Lauf lauf = Cli(argumente, umgebung);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        EXPECT_EQ(lauf.ausgabe, deutsch.ausgabe);
+    }
 }
 
 TEST(KinovarkCliAusgleichen, GedaempfteSchwingungNenntAlleFuenfParameter) {
@@ -184,7 +249,8 @@
     }
     QTemporaryDir ordner;
     const QString pfad = Projekt(ordner, pixel, 0.001f);
-    const Lauf lauf = Cli({"ausgleichen", pfad, "--modell", "sinus-gedaempft", "--abszisse", "t"});
+    const Lauf lauf = DeutscherLauf(
+        {"ausgleichen", pfad, "--modell", "sinus-gedaempft", "--abszisse", "t"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
     const auto zeilen = Zeilen(lauf.ausgabe);
     EXPECT_EQ(Namen(zeilen), (QStringList{"a", "b", "c", "d", "k", "R2", "RMS"}));
